The notification fuzz target lets minutes pass before a call, but it reads the service's lists only once the clock has moved. Whatever the timers did to held and shown notifications in that time is therefore taken as given, and a held notification that vanished would go unnoticed. The input also has no way to make the desktop close a notification, as a user's dismissal does. Please have the target check the lists across passing time, and let an optional third byte of a step's first field make the desktop close one notification, checked likewise.

In the step loop, a first field longer than one byte moves the clock by the number of minutes in its second byte. The statement that follows takes `before` with `read_lists()`, and the command runs after that. The baseline for the step is therefore read when the timers have already fired. Every effect of the clock on the lists becomes part of the baseline, and nothing compares it with the state before the clock moved.

That matters because time is what turns a held notification into a shown one. `advance_clock` fires each timer that comes due, in order, so one step can move several entries from the pending list to the active list. If the service lost an entry on the way, or disturbed the rest of the active list, the target would accept the damaged lists as its starting point and carry on.

Suppose the active list is [3], the pending list is [7], and a step lets 60 minutes pass, in which notification 7 comes due. A correct service then has active [3, 7] and pending []. A service that drops 7 has active [3] and pending []. With the present lines, `before` is simply whichever of these two states exists after the clock moved, and neither looks wrong. If I also read the lists before the clock moves, 7 was pending and is now in neither list, and the run ends with a report.

So I put the clock movement into a function, `pass_time`, that reads the lists on both sides of it. What it may demand has to follow from what a timer can do. A timer can show a notification that was held. It cannot invent one, so every id that is pending afterwards must have been pending before. It has no business with channels either, so that list must be equal on both sides.

A held notification that is no longer pending must be in the active list, since no cancel command runs in between and being shown is the only other way out. I do not demand the reverse, that an id which appears in the active list has left the pending list. A repeating schedule probably stays held after it fires, and the target should not call that an error.

For the active list I considered predicting the exact order, but that would need the due times, and the target would have to interpret schedules itself. A second implementation of the schedule rules is a poor oracle. Instead, I leave out every id that was pending beforehand from both versions of the active list and require the remainders to be equal. This one comparison says that the untouched notifications are all still there, in their order, and that no unknown id has joined them.

Leaving those ids out also settles the awkward case of one id being in both lists. If active is [3, 7] and pending is [3], firing 3 probably moves it to the end and gives [7, 3]. The comparison reduces both versions to [7], so it passes wherever the service puts the fired entry. The price is that the place of a fired notification is not checked, which I accept because I cannot derive it from the lists alone.

The other gap is the desktop itself. The in-memory runtime offers `server_closes_notification`, which plays a dismissal or an expiry, but the step loop only moves the clock and calls commands. A third byte in the first field is the natural place for it, because that field already carries the command and the minutes. Zero or a missing byte means no closing, as it does for the minutes, and other values count from 1, modulo the number of notifications on the desktop.

The token has to name something that the desktop still shows. `shown_notifications()` records what the program showed, including what was later replaced, so I drop each replaced token while walking through the records. I then leave out what `closed_notifications()` says the program took off, and the tokens that earlier steps of the same input already closed. I keep those in a local vector in `LLVMFuzzerTestOneInput`, beside the call that fetches the application. The application is started anew for each input, so a vector of the same lifetime fits the runtime's records.

What the service does with such a report needs care. I expect it to take the entry off the active list, but a `ShownNotification` has a token and no page id, so I cannot tell which id should go. I therefore check the weaker statement that holds either way: the active list is unchanged or lacks exactly one entry, with the others in their order. The pending list and the channels must stay equal.

`std::mismatch` expresses this without a search. It finds the first place where the old list departs from the new one, I erase that one element from a copy of the old list, and the result must equal the new list. With [3, 5, 9] before and [3, 9] after, the mismatch is at 5, and erasing it gives [3, 9]. With only [3] after, erasing 5 leaves [3, 9], which differs, so losing two entries is reported. If the new list has gained an entry at the end, nothing is erased and the comparison fails too.

The order within a step is the clock first, then the desktop, then the baseline and the call. That way a notification that came due in this very step can be dismissed before the command runs, which is an interesting sequence for commands that look at the active list. Each event has its own reading of the lists, so a report says which of the two broke the property.

Existing inputs keep their meaning when the first field has one or two bytes: the same command runs after the same number of minutes, now with more checks. A first field of three or more bytes had its third byte ignored until now, and that byte can now close a notification. I think this is acceptable for a fuzz corpus, and the comment on the input format has to describe it. The conditions on `control.size()` stay in front of both events, so a short field costs no additional list readings.

This is a fuzz target, so its checks are the tests, and a few corpus inputs would pin them down. One should hold a notification, let it come due and then list the active ones. Another should show two notifications and have the desktop close the first. A third should ask for a closing while the desktop shows nothing, which must do nothing at all. Whether the service meets the new checks on every schedule still has to be confirmed by replaying the corpus.

@@ -14,13 +14,23 @@
 //   list (one with the same id leaves its place), a created channel comes last
 //   (one that replaces another keeps its place), and what is removed leaves the
 //   others in their order; no other command changes them.
+// Before a call, time may pass and the desktop may close a notification that it
+// shows. The lists are read before and after each of the two:
+// - time holds nothing new, shows what it no longer holds, and leaves the other
+//   notifications shown, and the channels, as they were;
+// - a notification that the desktop closes takes at most one entry off the list
+//   of those shown and changes nothing else.
 // Input: steps of two fields each, cut at 0x1F: the command (first byte, modulo
-// the number of commands) and how many minutes pass before the call (second byte,
-// 0 without); the arguments as a JSON object (a step with other arguments is
-// left out).
+// the number of commands), how many minutes pass before the call (second byte,
+// 0 without) and which notification on the desktop is closed before the call
+// (third byte, counted from 1, modulo their number, 0 without); the arguments as
+// a JSON object (a step with other arguments is left out).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_application.hpp"
 #include "fuzz_support.hpp"
@@ -98,6 +108,13 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The ids of the list that are not among those left out, in their order.
+template <class Id>
+std::vector<Id> without(std::vector<Id> list, const std::vector<Id>& left_out) {
+    std::erase_if(list, [&](const Id& id) { return contains(left_out, id); });
+    return list;
+}
+
 // The ids that a notification's options give (none when they give none or one
 // that is no whole number).
 std::optional<std::int64_t> given_id(const Json& options) {
@@ -128,6 +145,54 @@
     return {listed_ids<std::int64_t>("plugin:notification|get_active"),
             listed_ids<std::int64_t>("plugin:notification|get_pending"),
             listed_ids<std::string>("plugin:notification|list_channels")};
+}
+
+// Time passes before a call. Only notifications held before it can come due, so
+// whatever else the lists name stays as it was.
+void pass_time(std::chrono::minutes duration) {
+    const Lists before = read_lists();
+    fuzz::InMemoryApplication::runtime().advance_clock(duration);
+    const Lists after = read_lists();
+    fuzz::check(without(after.pending, before.pending).empty(), "time passing holds no new notification");
+    fuzz::check(without(without(before.pending, after.pending), after.active).empty(),
+                "a notification that time no longer holds is shown");
+    fuzz::check(without(after.active, before.pending) == without(before.active, before.pending),
+                "time passing leaves the other notifications shown in their order");
+    fuzz::check(after.channels == before.channels, "time passing leaves the channels");
+}
+
+// The notifications that the desktop still shows, oldest first: those that the
+// program neither replaced nor took off and that the desktop has not closed.
+std::vector<std::uint64_t> on_desktop(const std::vector<std::uint64_t>& closed_by_desktop) {
+    const auto& runtime = fuzz::InMemoryApplication::runtime();
+    std::vector<std::uint64_t> tokens;
+    for (const platform::testing::ShownNotification& shown : runtime.shown_notifications()) {
+        if (shown.replaces) std::erase(tokens, *shown.replaces);
+        tokens.push_back(shown.token);
+    }
+    return without(without(tokens, runtime.closed_notifications()), closed_by_desktop);
+}
+
+// The desktop closes one of the notifications that it shows (choice counts from
+// 1, 0 closes none). Its token does not tell the page's id, so any one entry may
+// leave the list of those shown.
+void desktop_closes(unsigned choice, std::vector<std::uint64_t>& closed_by_desktop) {
+    if (choice == 0) return;
+    const std::vector<std::uint64_t> tokens = on_desktop(closed_by_desktop);
+    if (tokens.empty()) return;
+    const std::uint64_t token = tokens[(choice - 1) % tokens.size()];
+
+    const Lists before = read_lists();
+    fuzz::InMemoryApplication::runtime().server_closes_notification(token);
+    closed_by_desktop.push_back(token);
+    const Lists after = read_lists();
+
+    std::vector<std::int64_t> left = before.active;
+    const auto gone = std::mismatch(left.begin(), left.end(), after.active.begin(), after.active.end()).first;
+    if (gone != left.end()) left.erase(gone);
+    fuzz::check(after.active == left, "a notification closed by the desktop leaves the others shown in their order");
+    fuzz::check(after.pending == before.pending, "a notification closed by the desktop leaves those held");
+    fuzz::check(after.channels == before.channels, "a notification closed by the desktop leaves the channels");
 }
 
 // The lists as a model of the service expects them after the call, from the
@@ -222,13 +287,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Fields fields(data, size);
     application.get();
+    std::vector<std::uint64_t> closed_by_desktop;
     for (std::size_t step = 0; step < kMostSteps && fields.has(2 * step + 1); ++step) {
         const std::string_view control = fields[2 * step];
         const std::string_view command = kCommands[fields.choice(2 * step) % std::size(kCommands)];
         const std::optional<Json> args = platform::parse_json(fields[2 * step + 1]);
         if (!args || !args->is_object()) continue;
-        if (control.size() > 1)
-            fuzz::InMemoryApplication::runtime().advance_clock(std::chrono::minutes(static_cast<unsigned char>(control[1])));
+        if (control.size() > 1) pass_time(std::chrono::minutes(static_cast<unsigned char>(control[1])));
+        if (control.size() > 2) desktop_closes(static_cast<unsigned char>(control[2]), closed_by_desktop);
 
         const Lists before = read_lists();
         const platform::Result<Json> result = call(command, *args);
